The position of a setting in lang.cpp is stored twice: once as its place in the list of JSON names, and once as a case number in the code that reads its value. The two are linked only by a comment. A name moved without its case puts a value into the wrong setting, and a name added without a case is accepted while its value is silently dropped. Please restructure the reading so that a setting's JSON name and the way its value is read are stated together. Accepted input, results and error texts must stay as they are.

TeachingSettings::deserialize works with positions. For an object it looks up each key in field_names and passes the index it finds to read_field; for an array it passes the element's index directly. read_field is a switch over that index, and each case reads and checks one setting. The name of a setting therefore stands in one table, while its behaviour stands under a bare number in another place.

The only thing that holds the two together is a comment saying that "teachpacks" is 7 in both and that moving a name means moving its case as well. The compiler checks none of this. If "show_sharing" and "tracing" traded places in field_names and the cases stayed, both keys would still read a boolean without complaint, and each value would end up in the other member.

Adding a setting has a quieter failure. read_field ends with a plain return of success after the switch, and its own comment admits that an index above 9 changes nothing and still reports success. With an eleventh name and no case 10, an object using the new key would load without an error and its value would be lost. The array form would also accept an eleventh element, because its length check uses field_names.size().

So I want one row per setting that holds both the key and the function that reads it. With that, the index stops being a link between two places. The object form only needs to find the row with the right name and call its reader, and the array form only needs the row at the element's position. A name cannot lose its reader when it moves, since both are in the same row.

I considered keeping the switch and giving the indices names through an enum. That makes the cases easier to read, but the enum, the name table and the switch then all have to agree, which is three places instead of two. A failing default case would turn the silent success into an error, but only at run time, and it would do nothing against two swapped names. The table removes the agreement altogether.

For the readers I use captureless lambdas stored as plain function pointers, so the table can be constexpr like the other tables in the file. Pointers to members would not be enough on their own, because the settings have several types and the annotations and teachpacks have checks of their own. A lambda that names the member and calls the right helper says all of that in a line or two.

The helpers need a common shape for this. read_bool already takes the value and a reference to write to, and it returns a Status. read_enum instead returns a Result, which is why three cases repeat the same four steps: call it, pass on the error, store the value, return. If read_enum also takes an out reference, those steps move inside it, and E is deduced from the member, so a caller no longer has to spell out PrintingStyle next to t.printing_style.

The two longer cases become functions in the same shape, read_annotations and read_teachpacks. Their checks and their order stay as they are. The annotations are refused when they are not a string or contain a line feed. The teachpacks are still gathered in a separate vector and moved in only after each entry has passed check_teachpack, so a bad entry leaves the target untouched and an empty array still clears it.

The size of the table deserves some care. With std::array and a written count of 10, a missing row would be value-initialized, and its reader would be a null pointer. std::to_array takes the count from the rows themselves, so the array form's length limit follows the table with no number to maintain. It comes from the array header, which the file already includes, and the project already relies on std::expected, so the language version is new enough.

Take the array [true, "write"]. Today index 0 goes to case 0 and sets case_sensitive to true, and index 1 goes to case 1, where read_enum finds "write" at position 2 of printing_names and printing_style becomes Write. Under the table, fields[0] reads the boolean and fields[1] calls read_enum with printing_names and t.printing_style, which stores the same value. The other eight settings keep their defaults in both versions.

Now take the object {"writing_style": "loud"}. At present the key is found at index 9, case 9 calls read_enum, and the result is the error "unknown variant `loud`". With the table, the row named "writing_style" calls the same read_enum with writing_names, and the same text comes back through deserialize. An unknown key such as "level" matches no row and is passed over, just as it matches no name today, and an array of eleven elements still gets the "invalid length" error.

The order of the rows is part of the accepted input, because the array form is positional and saved settings may depend on it. The table therefore has to keep the present order exactly, from "case_sensitive" to "writing_style". Its comment should say that the position is the slot in the array form, so that nobody reorders the rows for neatness. What disappears is the second meaning of the position, not the first.

Writing the settings out is a separate matter, and I leave it alone. It does not use the case numbers, so it does not share this problem. The signature of deserialize does not change either, so the code in the configuration settings that calls it is unaffected. The comments that mention read_field or field_names do have to change, including the one at the top of the file, since neither name exists afterwards.

A test should pin the link between name and position directly: give each setting a non-default value in the object form, give the same ten values as an array, and expect the two results to be equal. Comparing one of them with a TeachingSettings filled member by member would also catch a row whose lambda names the wrong member. Beyond that, a refused teachpack, an annotation with a line feed and an array of eleven elements are worth keeping as failing inputs.

@@ -1,7 +1,7 @@
 /*
  * Converts teaching-language settings between enums, their text names and JSON. The names stand in
  * tables indexed by enum value, so one table serves both reading and writing. Reading starts from
- * the default settings and passes the given values through read_field, and the first bad one ends
+ * the default settings and passes the given values to the readers in fields, and the first bad one ends
  * it with an error instead of half-filled settings. Writing has a full form, made by build, and a
  * shorter one, made by stepper_json and extended by teaching_json.
  */
@@ -31,21 +31,18 @@
                                                             "repeating-decimal", "repeating-decimal-e"};
 constexpr std::array<std::string_view, 2> writing_names = {"explicit", "datum"};
 
-// The position is both the slot in the array form and the case number in read_field: "teachpacks"
-// is 7 in both. Moving a name means moving its case as well.
-constexpr std::array<std::string_view, 10> field_names = {
-    "case_sensitive", "printing_style", "fraction_style", "show_sharing",           "insert_newlines",
-    "annotations",    "tracing",        "teachpacks",     "true_false_empty_as_ids", "writing_style",
-};
-
 // Turns a name into the enum value at the same index: "write" is at 2 in printing_names and gives
 // the printing style numbered 2. The match is exact, and an unknown name is repeated in the error.
+// On failure out keeps its value.
 template <class E, std::size_t N>
-Result<E> read_enum(const json::Value& v, const std::array<std::string_view, N>& names) {
+Status read_enum(const json::Value& v, const std::array<std::string_view, N>& names, E& out) {
     auto name = json::unit_variant_name(v);
     if (!name) return fail(name.error());
     for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == *name) return static_cast<E>(i);
+        if (names[i] == *name) {
+            out = static_cast<E>(i);
+            return {};
+        }
     return fail(fmt::format("unknown variant `{}`", *name));
 }
 
@@ -69,60 +66,55 @@
     return {};
 }
 
-// Checks one value and stores it in t only if it is valid. An index above 9 would change nothing
-// and still report success, so callers keep it within field_names.
-Status read_field(std::size_t index, const json::Value& v, TeachingSettings& t) {
-    switch (index) {
-        case 0: return read_bool(v, t.case_sensitive);
-        case 1: {
-            auto e = read_enum<PrintingStyle>(v, printing_names);
-            if (!e) return fail(e.error());
-            t.printing_style = *e;
-            return {};
-        }
-        case 2: {
-            auto e = read_enum<FractionStyle>(v, fraction_names);
-            if (!e) return fail(e.error());
-            t.fraction_style = *e;
-            return {};
-        }
-        case 3: return read_bool(v, t.show_sharing);
-        case 4: return read_bool(v, t.insert_newlines);
-        case 5: {
-            if (!v.is_string()) return fail(json::type_error(v, "a string"));
-            auto text = v.get<std::string>();
-            // The header's third line must stay one line.
-            if (text.find('\n') != std::string::npos) return fail("annotations must not contain a line feed");
-            t.annotations = std::move(text);
-            return {};
-        }
-        case 6: return read_bool(v, t.tracing);
-        case 7: {
-            if (!v.is_array()) return fail(json::type_error(v, "a sequence"));
-            // The packs are gathered aside and moved in at the end, so one bad entry leaves
-            // t.teachpacks as it was. The new list replaces the old one, and an empty array clears
-            // it.
-            std::vector<std::string> packs;
-            for (const auto& e : v) {
-                if (!e.is_string())
-                    return fail(json::type_error(e, "a string"));
-                auto text = e.get<std::string>();
-                if (auto s = check_teachpack(text); !s) return s;
-                packs.push_back(std::move(text));
-            }
-            t.teachpacks = std::move(packs);
-            return {};
-        }
-        case 8: return read_bool(v, t.true_false_empty_as_ids);
-        case 9: {
-            auto e = read_enum<WritingStyle>(v, writing_names);
-            if (!e) return fail(e.error());
-            t.writing_style = *e;
-            return {};
-        }
-    }
-    return {};
-}
+// The annotations are part of the header's third line, which must stay one line.
+Status read_annotations(const json::Value& v, std::string& out) {
+    if (!v.is_string()) return fail(json::type_error(v, "a string"));
+    auto text = v.get<std::string>();
+    if (text.find('\n') != std::string::npos) return fail("annotations must not contain a line feed");
+    out = std::move(text);
+    return {};
+}
+
+// The packs are gathered aside and moved in at the end, so one bad entry leaves out as it was. The
+// new list replaces the old one, and an empty array clears it.
+Status read_teachpacks(const json::Value& v, std::vector<std::string>& out) {
+    if (!v.is_array()) return fail(json::type_error(v, "a sequence"));
+    std::vector<std::string> packs;
+    for (const auto& e : v) {
+        if (!e.is_string()) return fail(json::type_error(e, "a string"));
+        auto text = e.get<std::string>();
+        if (auto s = check_teachpack(text); !s) return s;
+        packs.push_back(std::move(text));
+    }
+    out = std::move(packs);
+    return {};
+}
+
+// A setting's key in the object form, with the function that checks a value for it and stores the
+// value in t only if it is valid.
+struct FieldReader {
+    std::string_view name;
+    Status (*read)(const json::Value& v, TeachingSettings& t);
+};
+
+// The position is the slot in the array form, so moving a row changes which settings an array
+// gives. The number of rows is the longest array accepted.
+constexpr auto fields = std::to_array<FieldReader>({
+    {"case_sensitive", [](const json::Value& v, TeachingSettings& t) { return read_bool(v, t.case_sensitive); }},
+    {"printing_style",
+     [](const json::Value& v, TeachingSettings& t) { return read_enum(v, printing_names, t.printing_style); }},
+    {"fraction_style",
+     [](const json::Value& v, TeachingSettings& t) { return read_enum(v, fraction_names, t.fraction_style); }},
+    {"show_sharing", [](const json::Value& v, TeachingSettings& t) { return read_bool(v, t.show_sharing); }},
+    {"insert_newlines", [](const json::Value& v, TeachingSettings& t) { return read_bool(v, t.insert_newlines); }},
+    {"annotations", [](const json::Value& v, TeachingSettings& t) { return read_annotations(v, t.annotations); }},
+    {"tracing", [](const json::Value& v, TeachingSettings& t) { return read_bool(v, t.tracing); }},
+    {"teachpacks", [](const json::Value& v, TeachingSettings& t) { return read_teachpacks(v, t.teachpacks); }},
+    {"true_false_empty_as_ids",
+     [](const json::Value& v, TeachingSettings& t) { return read_bool(v, t.true_false_empty_as_ids); }},
+    {"writing_style",
+     [](const json::Value& v, TeachingSettings& t) { return read_enum(v, writing_names, t.writing_style); }},
+});
 
 // One body serves both JSON types, so the two full forms cannot drift apart. For a type that keeps
 // insertion order, the order of these lines is the order of the keys.
@@ -182,7 +174,7 @@
     return t;
 }
 
-// Accepts the settings as an object with named fields or as an array in the order of field_names.
+// Accepts the settings as an object with named fields or as an array in the order of fields.
 // Fields not given keep the general defaults, not those of for_language.
 Result<TeachingSettings> TeachingSettings::deserialize(const json::Value& value) {
     TeachingSettings t;
@@ -190,9 +182,9 @@
         // A key that matches no field name is passed over without an error, so settings with extra
         // keys still load.
         for (auto it = value.begin(); it != value.end(); ++it) {
-            for (std::size_t i = 0; i < field_names.size(); ++i) {
-                if (field_names[i] != it.key()) continue;
-                if (auto s = read_field(i, it.value(), t); !s) return fail(s.error());
+            for (const auto& field : fields) {
+                if (field.name != it.key()) continue;
+                if (auto s = field.read(it.value(), t); !s) return fail(s.error());
                 break;
             }
         }
@@ -201,11 +193,11 @@
     if (value.is_array()) {
         // A shorter array is fine: [true, "write"] sets case_sensitive and printing_style and
         // leaves the other eight. More than ten elements are refused, which also keeps the index
-        // in read_field's range.
-        if (value.size() > field_names.size())
+        // within fields.
+        if (value.size() > fields.size())
             return fail("invalid length, expected fewer elements in array");
         for (std::size_t i = 0; i < value.size(); ++i)
-            if (auto s = read_field(i, value[i], t); !s) return fail(s.error());
+            if (auto s = fields[i].read(value[i], t); !s) return fail(s.error());
         return t;
     }
     return fail(json::type_error(value, "struct TeachingSettings"));
